Skinned scroll bars always put the minimum at the left or top. A horizontal bar in a right-to-left layout, or a bar with inverted appearance, therefore shows its thumb at the wrong end, while Qt's dragging reads positions from the other side. Such bars should be drawn and respond to the mouse turned round, with arrows still pointing outwards. Ordinary bars must stay as they are.

BarLayout::span turns an offset along the bar into a rectangle, and it always adds that offset to bar.left() or bar.top(). layoutOf takes the orientation from the option but ignores two other fields that matter here, direction and upsideDown. Every bar is therefore laid out with its minimum at the left or top. As I know Qt, QScrollBar's drag code converts pixels to values from the right for a horizontal bar in a right-to-left layout, and it reverses the reading for invertedAppearance. On such a bar the thumb and the drag disagree, so a drag would make the thumb run away from the pointer.

I want to keep offsets counting from the minimum's end and turn them round in span alone. The painting already goes through span for the track and both arrows, and the style's sub-control rectangles should go through it as well, so drawing and hit testing stay in step. The alternative is to change the start that SkinThumbGeometry returns. That would move the thumb but leave the arrows and page areas on their old sides, and the tests pin that function's results for plain numbers. Calling visualRect on each result would cover only the right-to-left case and would have to be repeated at every use.

The decision needs care in two cases. Layout direction must not affect a vertical bar, so it counts only when the orientation is horizontal. An inverted horizontal bar in a right-to-left layout is reversed twice, which brings it back to the ordinary arrangement, so the two conditions are compared with != and not joined with an or. The mirrored offset is length - from - size. For a 200-pixel bar and a 16-pixel piece at offset 16, span gives left + 16 today; mirrored, it gives left + 168. A piece at offset 168 moves to left + 16. Unmirrored bars keep left + 16 for the first piece.

The arrow images need their own correction. The frames are chosen by role today: sub is 1 or 9 and add is 5 or 13. Once the sub arrow of a mirrored horizontal bar sits at the right end, frame 1 would point inwards there. The choice has to follow the end the arrow sits at, so a mirrored horizontal bar uses 5 for sub and 1 for add, and a mirrored vertical bar uses 13 and 9. The pressed image is still the chosen frame plus one. One visible consequence is that on an inverted vertical bar the top arrow becomes the add arrow, which suits a bar whose maximum is at the top.

A test should ask the style for the sub-control rectangles of a horizontal bar at its minimum, once in each layout direction, and expect mirror images. It should also check that an inverted vertical bar has its sub arrow at the bottom, that a vertical bar ignores right-to-left, and that an inverted right-to-left horizontal bar matches the ordinary one.

@@ -40,9 +40,11 @@
 
 namespace {
 
-// The parts of a bar along its axis.
+// The parts of a bar along its axis. Offsets count from the end where the minimum is: the left
+// or top, or the opposite end of a mirrored bar.
 struct BarLayout {
     bool horizontal = true;
+    bool mirrored = false;
     int length = 0;  // along the axis
     int thickness = 0;
     int end = 0;  // size of each arrow square along the axis
@@ -51,14 +53,25 @@
 
     QRect span(const QRect& bar, int from, int size) const {
         if (size <= 0) return QRect();
-        return horizontal ? QRect(bar.left() + from, bar.top(), size, thickness)
-                          : QRect(bar.left(), bar.top() + from, thickness, size);
+        const int at = mirrored ? length - from - size : from;
+        return horizontal ? QRect(bar.left() + at, bar.top(), size, thickness)
+                          : QRect(bar.left(), bar.top() + at, thickness, size);
     }
 };
+
+// Whether the minimum is at the right or bottom. Qt's dragging reads a horizontal bar from the
+// right in a right-to-left layout, and any bar the other way round when its appearance is
+// inverted; the two together cancel out.
+bool isMirrored(const QStyleOptionSlider& option) {
+    const bool rightToLeft =
+        option.orientation == Qt::Horizontal && option.direction == Qt::RightToLeft;
+    return rightToLeft != option.upsideDown;
+}
 
 BarLayout layoutOf(const QStyleOptionSlider& option) {
     BarLayout l;
     l.horizontal = option.orientation == Qt::Horizontal;
+    l.mirrored = isMirrored(option);
     l.length = l.horizontal ? option.rect.width() : option.rect.height();
     l.thickness = l.horizontal ? option.rect.height() : option.rect.width();
     // A bar shorter than two arrows gives each arrow half of it.
@@ -189,8 +202,11 @@
                                object.Trans == 1);
             };
             draw(track, l.span(local, l.end, l.track), 1);
-            const int sub = l.horizontal ? 1 : 9;
-            const int add = l.horizontal ? 5 : 13;
+            // The arrow images go by the end they sit at, so that they always point outwards.
+            const int leftOrUp = l.horizontal ? 1 : 9;
+            const int rightOrDown = l.horizontal ? 5 : 13;
+            const int sub = l.mirrored ? rightOrDown : leftOrUp;
+            const int add = l.mirrored ? leftOrUp : rightOrDown;
             drawArrow(p, arrows, l.span(local, 0, l.end),
                       pressed(SC_ScrollBarSubLine) ? sub + 1 : sub);
             drawArrow(p, arrows, l.span(local, l.length - l.end, l.end),
